A text-like page can come out completely white when it is small. The draws may yield only a word space, or every stroke may fall outside the page and be clipped. An 8 × 8 page with seed 0 is blank today, for example. A codec test or seed file built on such a page claims to exercise glyph shapes but codes plain white, so it proves little. Every text-like page that has at least one pixel should carry some ink, still fixed by its seed. Pages that already contain ink must stay exactly as they are, pixel for pixel.

`textLikeBitmap` walks over the page in glyph cells and draws from the seeded sequence in each one. When `random.below(8)` is 0, the cell is skipped as a space between words. Otherwise strokes are placed in the cell, and a pixel is set only if it lies left of `width - margin` and above `height - margin`. Nothing in this flow checks whether any pixel was set at all. On a page with many cells that hardly matters, but on a page of one or two cells the result can be an empty bitmap.

There are two separate ways to get there. The first is that each cell on the page is a space, which on a single-cell page happens about once in eight seeds. The second is that strokes are drawn but the clip discards all of their pixels, which becomes likely when the page is much smaller than the 7 × 7 ink room of a cell. Both end in the same white page, so I want one remedy that looks at the outcome and does not care about the cause.

The page of 8 × 8 with seed 0 shows the first case exactly. `FixtureRandom` turns seed 0 into state 1, and the three shifts of the first `next()` leave the state at 0x40822041. The upper 32 bits of that are 0, so the first draw is 0 and `below(8)` is 0. The only cell is skipped, and today the function returns 64 white pixels. With the new lines, the same call reaches the end of the loops with `inked` still false and then places one horizontal stroke of 3 to 7 pixels inside the 8 columns.

A 1 × 1 page shows how the size enters. With seed 0 it is also white today, for the same reason, and with other seeds it is black only if a stroke happens to cover the first pixel of the cell. Under the new lines a page still blank after the loops gets a stroke whose length is cut to 1, whose start is `below(1)` and whose row is `below(1)`. Pixel (0, 0) is therefore black whatever the seed.

The main constraint is the drawing order, since the number and order of draws decide the picture for a given seed. I cannot insert a draw before or inside the loops, nor replace the space rule for small pages, without changing pictures that are fine now. So the extra draws come after the last cell, and only when no pixel has been set. A page that has ink makes the same draws as before and returns the same pixels. Setting the `inked` flag beside `bitmap.set` consumes no draw either.

The obvious alternative is to repeat the whole pass until something lands. I decide against it because its running time depends on luck on tiny pages, and it would never end on a page without pixels. `FixtureRandom` also has one seed that gives state 0, from which each draw is 0, so each cell would be a space forever. A single stroke that is placed to fit needs no retry and works for that seed too.

The stroke has to fit by construction, because clipping is one of the causes. I compute the room inside the margins, run the stroke along the longer side, limit its length to that side and pick the start so that the end stays inside. Using the longer side means that a page one pixel wide and thirty high gets a real vertical stroke instead of a single dot. If the room has no columns or no rows, the helper returns before drawing, because `below(0)` would divide by zero. Such a page stays empty, as it must.

Callers use this function for JBIG2 round trips, and the seed tool passes the page width as the seed, so its smallest pages could be affected. If one of them is blank today, its output changes, and that is the purpose here. The sizes I know from the tests, such as 40 × 30 and 67 × 29, span many cells and almost certainly have ink already, so they should not move. Whether any stored file derives from a blank page still has to be checked.

A test should assert that 8 × 8 with seed 0 contains a black pixel, and that 1 × 1 is black over a range of seeds. It should also run narrow shapes such as 1 × 30 and 30 × 1, and confirm that a page with zero width returns without a fault. For determinism, two calls with the same arguments should compare equal on a page that takes the new path. Finally, a larger page should be compared with pixels recorded beforehand, to pin down that existing pictures do not shift.

@@ -1,13 +1,39 @@
 /*
  * Draws test pictures from a seeded number sequence. Each function starts its own FixtureRandom,
  * so calls do not affect one another, but within a call the number and order of draws decide the
- * picture. Adding, removing or swapping a draw changes the output for the same seed.
+ * picture. Adding, removing or swapping a draw changes the output for the same seed. Draws that
+ * only some pictures need therefore come last, after the draws that all pictures share.
  */
 #include "writers/ccf/FixturePatterns.h"
 
 #include <algorithm>
 
 namespace ccfgen {
+
+namespace {
+
+// Puts one stroke of 3 to 7 pixels on a page that has no ink yet. It runs along the longer side
+// and is shortened to fit, so unlike the strokes of a glyph it is never clipped away.
+void drawFittingStroke(Bitmap& bitmap, int margin, FixtureRandom& random)
+{
+    const int columns = bitmap.width - 2 * margin;
+    const int rows = bitmap.height - 2 * margin;
+    if (columns <= 0 || rows <= 0)
+        return; // a page without pixels has no room for ink
+    const bool horizontal = columns >= rows;
+    const int along = horizontal ? columns : rows;
+    const int across = horizontal ? rows : columns;
+    const int length = std::min(3 + random.below(5), along);
+    const int from = random.below(along - length + 1);
+    const int at = random.below(across);
+    for (int i = from; i < from + length; ++i) {
+        const int x = margin + (horizontal ? i : at);
+        const int y = margin + (horizontal ? at : i);
+        bitmap.set(x, y, 1);
+    }
+}
+
+} // namespace
 
 Bitmap randomBitmap(int width, int height, uint64_t seed, int blackPercent)
 {
@@ -25,12 +51,13 @@
     Bitmap bitmap(width, height);
     const int margin = std::min(width, height) >= 20 ? 2 : 0;
     const int cell = 8; // glyph cell: 7 × 7 pixels of ink room and one pixel of spacing
+    bool inked = false; // whether any stroke has left a pixel on the page
     // Lines start 11 rows apart while ink reaches 7 rows at most, which leaves 4 white rows
     // between them.
     for (int top = margin; top < height - margin; top += cell + 3) {
         for (int left = margin; left < width - margin; left += cell) {
             if (random.below(8) == 0)
-                continue; // a space between words
+                continue; // a space between words; on a tiny page it may be all there is
             // A glyph: a few horizontal and vertical strokes inside the cell.
             const int strokes = 1 + random.below(3);
             for (int s = 0; s < strokes; ++s) {
@@ -44,12 +71,18 @@
                     const int y = top + (horizontal ? at : i);
                     // Clips glyphs cut by the right or bottom margin after their draws are made,
                     // so clipping does not shift the sequence.
-                    if (x < width - margin && y < height - margin)
+                    if (x < width - margin && y < height - margin) {
                         bitmap.set(x, y, 1);
+                        inked = true;
+                    }
                 }
             }
         }
     }
+    // A small page can end up with spaces only, or with all its strokes clipped. It still has to
+    // show some ink. The extra draws follow all others, so pages with ink keep their pixels.
+    if (!inked)
+        drawFittingStroke(bitmap, margin, random);
     return bitmap;
 }
 
